The command-line tests set up an account and sync with it, but no test follows the same book through a second successful sync. A program that forgot what it had already sent, or never brought in another device's changes, could still pass. Please cover repeated syncs: nothing changed, a rename and a removal in the book, changes arriving from another book, and a sync that failed and is run again. Also check that a chosen address book really receives the cards, and that forgetting an account and setting it again doubles nothing. The setup arguments, repeated in four tests, should be stated once.

These tests start the real program as a new process for every command, so whatever one command knows of an earlier one has to come from stored state. The header comment says so, and it names an account being set, shown, used for a sync and forgotten. The sync itself also leaves state behind, namely what has been sent and how far the server's changes have been read, and a single successful sync says little about that part.

The end of the certificate test shows the gap. It adds Ann Lee, runs `sync` and checks that the output starts with "Sent 1,". A program that stored nothing about the sync would print the same text, because the first sync of a new contact sends one card either way. The plain HTTP test ends with an exit code of 0 after its sync, which also says nothing about what a later run would do.

The most telling input is therefore a second `sync` with nothing changed in between. For a book holding only Ann Lee, the first report is "Sent 1, received 0, deleted 0." and the second has to be "Sent 0, received 0, deleted 0.". If the program lost its record and uploaded the card again, the second report would start with "Sent 1" and the new check would fail, whereas a test with one sync cannot notice.

From there the same test continues with a rename to Ann Ray and then a removal. The rename should give "Sent 1, received 0, deleted 0." and leave the server with Ann Ray alone, which shows that the card was replaced and not added beside the old one. The removal should give "Sent 0, received 0, deleted 1." and an empty address book. I check the server's names as well as the report, because a report could be right about its counts while the wrong card was touched.

The other direction needs a second party. The fixture's `syncBook` syncs a named book with the same collection through the engine directly, so a book called other.wab can play another device. It first sends Bob Ray, and the program's next sync should report one received entry, with cli.wab then holding Ann Lee and Bob Ray. After that the other book renames Bob Ray to Bob Day and removes Ann Lee, and the program should report "Sent 0, received 1, deleted 1." and hold only Bob Day.

I leave conflicts out of this. If both sides changed one entry, the engine keeps a conflict copy and names it in the summary, but I do not know which exit code the program gives when a sync completes with conflicts. Guessing it in a test would pin down something that nothing here establishes, so the new cases change each entry on one side at a time.

A failed sync is the third situation. The engine is documented to store the sync token and the book's stamp only when everything went through, so a later sync should finish the work. The test makes two failures in a row, first a wrong password and then a stopped server, and then starts the server again. `RadicaleServer` keeps its port and storage across a restart, so the stored collection address stays valid and the next run should report one sent card.

For the wrong password I expect exit code 5, which is what the program already gives for a `sync` with a refused password. For the stopped server I only require a code above 0. That still excludes success, and it excludes -1, which `run` uses for a crash, but it does not fix a particular number that I would have to guess.

The test about several address books stops once the output names the chosen collection. With "Work" chosen, the present lines pass even if the stored account pointed at the fixture's own address book and only the printed text were right. I add a contact, sync without naming a collection, and count the cards in both address books through the `maker` client: one in "Work" and none in the other. The count is -1 when the listing fails, so a failed request cannot pass as an empty address book.

The last new test sets an account, syncs, forgets the account and sets it again. Forgetting should leave the contact in the book and the card on the server, and a later sync should still find one Ann Lee on each side. The engine documents that a card the server already holds in the book's version is adopted instead of doubled. I check the names and the exit code there, not the report, because whether the program counts an adopted card as sent or received is not something I can derive.

These tests all need the same setup command, and its argument list is already written out in four tests, differing only in the server's address. I move it into a static `accountSet` that takes a `QUrl`. For `https.baseUrl()` it yields the same seven arguments in the same order as the present `base` list. The tests that append `--collection`, `--accept-certificate` or `--allow-http` to `base` therefore keep working unchanged.

Two smaller helpers go beside it. `addToBook` opens cli.wab, adds one contact and closes the book when it returns, which is what the two scoped blocks do by hand today. `expectSync` runs `sync` and checks the exit code and the start of the report. It puts the expected report into the failure text, so that in a test with several syncs it is clear which step went wrong.

I considered a table of steps for the repeated syncs, as a loop over cases would be shorter. The steps differ in kind, though: one changes cli.wab, another changes the second book and syncs it, and some have no change at all. Each would need a callable, and the sequence would be harder to read than plain statements with the expected report next to each change.

Renames and removals stay in explicit scopes in the tests, because the book has to be closed before the child process opens the same file. Nothing in the program itself has to change, and the existing checks keep their expectations. What remains to be confirmed by running is that the program does behave this way across processes. The engine's documented rules make it probable, and these cases would show any departure from them.

@@ -3,8 +3,9 @@
  * exit codes, its output and what it leaves on disk. A call to `run` starts a new process on the
  * same book, cli.wab, so anything one command knows of an earlier one has to come from stored
  * state. The tests follow that state: an account is set, shown, used for a sync and forgotten, and
- * a refused setup must leave no account behind. Contacts are added through the book directly, in a
- * scope that closes it before the program opens it.
+ * a refused setup must leave no account behind. Other tests sync the same book several times, where
+ * each report shows what the runs before it left to do. Contacts are changed through the book
+ * directly, in a scope that closes it before the program opens it.
  */
 #include "SyncBookFixture.h"
 
@@ -58,6 +59,31 @@
         return QStringLiteral("/usr/bin/printenv QUILLFEN_TEST_SECRET");
     }
 
+    // The arguments that set up the account at the server's address; a test appends the options
+    // it is about.
+    static QStringList accountSet(const QUrl &address)
+    {
+        return {QStringLiteral("account"), QStringLiteral("set"), address.toString(),
+                QStringLiteral("--user"), QStringLiteral("alice"),
+                QStringLiteral("--password-command"), passwordCommand()};
+    }
+
+    // Adds a contact to the program's book, which is closed again on return.
+    void addToBook(const QString &name, const QString &email) const
+    {
+        const auto book = open("cli.wab");
+        addContact(*book, name, email);
+    }
+
+    // One "sync" that has to go through and whose output has to start with the report. The report
+    // is part of the failure text, to tell the syncs of one test apart.
+    void expectSync(const QString &secret, const QString &report) const
+    {
+        const Result synced = run({QStringLiteral("sync")}, secret);
+        EXPECT_EQ(synced.code, 0) << report.toStdString() << ": " << synced.err.toStdString();
+        EXPECT_TRUE(synced.out.startsWith(report)) << report.toStdString() << ": " << synced.out.toStdString();
+    }
+
     // Every file under the test's folder (books, registry, config) that holds the text.
     QStringList filesHolding(const QString &secret) const
     {
@@ -77,14 +103,8 @@
 TEST_F(CliSync, AccountSetShowSyncForgetWithAPasswordCommand)
 {
     const QString secret = QLatin1String(sync::test::RadicaleServer::password);
-    {
-        const auto book = open("cli.wab");
-        addContact(*book, QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
-    }
-    const Result set = run({QStringLiteral("account"), QStringLiteral("set"), server->baseUrl().toString(),
-                            QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--password-command"),
-                            passwordCommand()},
-                           secret);
+    addToBook(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
+    const Result set = run(accountSet(server->baseUrl()), secret);
     // The later steps need the account, so the test stops here if it was not set up.
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.contains(QStringLiteral("Collection: ") + collection.toString())) << set.out.toStdString();
@@ -123,6 +143,82 @@
     EXPECT_TRUE(noAccount.err.contains(QLatin1String("no sync account"))) << noAccount.err.toStdString();
 }
 
+TEST_F(CliSync, SyncSendsOnlyWhatChangedSinceTheRunBefore)
+{
+    const QString secret = QLatin1String(sync::test::RadicaleServer::password);
+    addToBook(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
+    const Result set = run(accountSet(server->baseUrl()), secret);
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    expectSync(secret, QStringLiteral("Sent 1, received 0, deleted 0."));
+    // Nothing changed: a program that kept no record of the first sync would send the card again.
+    expectSync(secret, QStringLiteral("Sent 0, received 0, deleted 0."));
+
+    {
+        const auto book = open("cli.wab");
+        rename(*book, QStringLiteral("Ann Lee"), QStringLiteral("Ann Ray"));
+    }
+    expectSync(secret, QStringLiteral("Sent 1, received 0, deleted 0."));
+    // The new name alone: the card was replaced, not added beside the old one.
+    EXPECT_EQ(serverNames(), QStringList{QStringLiteral("Ann Ray")});
+
+    {
+        const auto book = open("cli.wab");
+        remove(*book, QStringLiteral("Ann Ray"));
+    }
+    expectSync(secret, QStringLiteral("Sent 0, received 0, deleted 1."));
+    EXPECT_EQ(serverNames(), QStringList{});
+}
+
+// other.wab stands for another device: it syncs with the same address book, but through the
+// engine and not through the program.
+TEST_F(CliSync, SyncBringsInWhatAnotherBookChanged)
+{
+    const QString secret = QLatin1String(sync::test::RadicaleServer::password);
+    addToBook(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
+    const Result set = run(accountSet(server->baseUrl()), secret);
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    expectSync(secret, QStringLiteral("Sent 1, received 0, deleted 0."));
+
+    {
+        const auto other = open("other.wab");
+        addContact(*other, QStringLiteral("Bob Ray"), QStringLiteral("bob@example.org"));
+    }
+    const SyncSummary added = syncBook("other.wab");
+    ASSERT_TRUE(added.completed) << added.text().toStdString();
+    expectSync(secret, QStringLiteral("Sent 0, received 1, deleted 0."));
+    EXPECT_EQ(contentsOf("cli.wab"), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")}));
+
+    {
+        const auto other = open("other.wab");
+        rename(*other, QStringLiteral("Bob Ray"), QStringLiteral("Bob Day"));
+        remove(*other, QStringLiteral("Ann Lee"));
+    }
+    const SyncSummary changed = syncBook("other.wab");
+    ASSERT_TRUE(changed.completed) << changed.text().toStdString();
+    expectSync(secret, QStringLiteral("Sent 0, received 1, deleted 1."));
+    EXPECT_EQ(contentsOf("cli.wab"), QStringList{QStringLiteral("Bob Day")});
+}
+
+TEST_F(CliSync, SyncThatFailedIsMadeUpForByTheNext)
+{
+    const QString secret = QLatin1String(sync::test::RadicaleServer::password);
+    addToBook(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
+    const Result set = run(accountSet(server->baseUrl()), secret);
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+
+    EXPECT_EQ(run({QStringLiteral("sync")}, QStringLiteral("not it")).code, 5);
+    EXPECT_EQ(serverNames(), QStringList{});
+    server->stop();
+    // Above 0 means an error the program reported itself: a crash would be -1.
+    EXPECT_GT(run({QStringLiteral("sync")}, secret).code, 0);
+
+    // The server comes back on the same port, so the stored account still fits it.
+    const QString problem = server->start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    expectSync(secret, QStringLiteral("Sent 1, received 0, deleted 0."));
+    EXPECT_EQ(serverNames(), QStringList{QStringLiteral("Ann Lee")});
+}
+
 TEST_F(CliSync, AccountSetAsksWhichOfSeveralAddressBooks)
 {
     sync::CardDavClient maker;
@@ -133,9 +229,7 @@
         maker.createAddressBook(server->homeUrl(), QStringLiteral("Work"), QStringLiteral("work"));
     ASSERT_TRUE(work.ok());
     const QString secret = QLatin1String(sync::test::RadicaleServer::password);
-    const QStringList base = {QStringLiteral("account"), QStringLiteral("set"), server->baseUrl().toString(),
-                              QStringLiteral("--user"), QStringLiteral("alice"),
-                              QStringLiteral("--password-command"), passwordCommand()};
+    const QStringList base = accountSet(server->baseUrl());
     const Result ambiguous = run(base, secret);
     EXPECT_EQ(ambiguous.code, 1);
     EXPECT_TRUE(ambiguous.err.contains(work.value.url.toString())) << ambiguous.err.toStdString();
@@ -146,6 +240,17 @@
     const Result chosen = run(base + QStringList{QStringLiteral("--collection"), work.value.url.toString()}, secret);
     EXPECT_EQ(chosen.code, 0) << chosen.err.toStdString();
     EXPECT_TRUE(chosen.out.contains(QStringLiteral("Collection: ") + work.value.url.toString())) << chosen.out.toStdString();
+
+    // "sync" names no address book, so the card finds the chosen one only through the account.
+    addToBook(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
+    expectSync(secret, QStringLiteral("Sent 1, received 0, deleted 0."));
+    // -1 keeps a listing that failed from passing for an empty address book.
+    const auto cardsIn = [&](const QUrl &addressBook) {
+        const sync::DavResult<QList<sync::CardRef>> cards = maker.listCards(addressBook);
+        return cards.ok() ? cards.value.size() : -1;
+    };
+    EXPECT_EQ(cardsIn(work.value.url), 1);
+    EXPECT_EQ(cardsIn(collection), 0);
 }
 
 // A certificate nothing vouches for is trusted only by the fingerprint the user typed,
@@ -169,9 +274,7 @@
     // also catches an openssl call that printed nothing.
     ASSERT_EQ(fingerprint.size(), 32 * 3 - 1);
     const QString secret = QLatin1String(sync::test::RadicaleServer::password);
-    const QStringList base = {QStringLiteral("account"), QStringLiteral("set"), https.baseUrl().toString(),
-                              QStringLiteral("--user"), QStringLiteral("alice"),
-                              QStringLiteral("--password-command"), passwordCommand()};
+    const QStringList base = accountSet(https.baseUrl());
     const auto accepting = [&](const QString &typed) {
         return base + QStringList{QStringLiteral("--accept-certificate"), typed};
     };
@@ -209,10 +312,7 @@
     const Result accepted = run(accepting(typed), secret);
     ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
     EXPECT_TRUE(accepted.out.contains(QStringLiteral("Accepted certificate: ") + fingerprint)) << accepted.out.toStdString();
-    {
-        const auto book = open("cli.wab");
-        addContact(*book, QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
-    }
+    addToBook(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
     // No --accept-certificate this time: the trust has to come from the stored account.
     const Result synced = run({QStringLiteral("sync")}, secret);
     EXPECT_EQ(synced.code, 0) << synced.err.toStdString();
@@ -228,9 +328,7 @@
     const QString problem = elsewhere.start();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QString secret = QLatin1String(sync::test::RadicaleServer::password);
-    const QStringList base = {QStringLiteral("account"), QStringLiteral("set"), elsewhere.baseUrl().toString(),
-                              QStringLiteral("--user"), QStringLiteral("alice"),
-                              QStringLiteral("--password-command"), passwordCommand()};
+    const QStringList base = accountSet(elsewhere.baseUrl());
 
     const Result refused = run(base, secret);
     EXPECT_EQ(refused.code, 3) << refused.err.toStdString();
@@ -247,4 +345,28 @@
     EXPECT_EQ(synced.code, 0) << synced.err.toStdString();
 }
 
+TEST_F(CliSync, AccountForgottenAndSetAgainDoublesNothing)
+{
+    const QString secret = QLatin1String(sync::test::RadicaleServer::password);
+    const QStringList annOnly = {QStringLiteral("Ann Lee")};
+    addToBook(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
+    const Result set = run(accountSet(server->baseUrl()), secret);
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    expectSync(secret, QStringLiteral("Sent 1, received 0, deleted 0."));
+
+    // Forgetting concerns the account, not the contact or its card.
+    const Result forget = run({QStringLiteral("account"), QStringLiteral("forget")}, secret);
+    ASSERT_EQ(forget.code, 0) << forget.err.toStdString();
+    EXPECT_EQ(contentsOf("cli.wab"), annOnly);
+    EXPECT_EQ(serverNames(), annOnly);
+
+    const Result again = run(accountSet(server->baseUrl()), secret);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    // The card is on the server already and has to be recognised as this contact's.
+    const Result synced = run({QStringLiteral("sync")}, secret);
+    EXPECT_EQ(synced.code, 0) << synced.err.toStdString();
+    EXPECT_EQ(contentsOf("cli.wab"), annOnly);
+    EXPECT_EQ(serverNames(), annOnly);
+}
+
 } // namespace quillfen::syncbook::test
